A driver under test can dismiss the simulated client's question or order confirmation with WM_CLOSE instead of clicking 取消, but only the button is treated as a cancel. After a question closed that way, the client still believes it is answering the press. After a confirmation closed that way, the press record shows no cancellation. Closing either "操作确认" window with WM_CLOSE should have the same effect as its 取消 button, including `cancelled_in` for a confirmation, so that tests judge both ways of cancelling alike. The buttons, the texts and the order of the controls stay as they are.

Two pop-ups with the caption 操作确认 can answer a press: the question, `wh.question`, and the confirmation, `wh.confirm`. Both are created by a plain `sim_window` call without a handler of their own, and what cancelling means is written only inside the callbacks of their 取消 buttons. For the question, that callback destroys the window and sets `busy` to false. For the confirmation, it stores the current `call` in `cancelled_in` and destroys the window.

A WM_CLOSE sent to either window bypasses those callbacks. Without a handler it gets the desktop's default treatment, which probably destroys the window as Windows does. The pop-up is then gone, but the bookkeeping that belongs to a cancel has not happened. The question is the worse case, because `busy` stays true with no window left that could clear it. Later presses are then probably turned away for as long as that client lives, unless `queue_presses` is on. A test would see a dead order button and blame the driver for it.

Take a client with a `question` set, whose question is open for press 1. A click on 取消 leaves `busy` false, while WM_CLOSE at present leaves it true. Or take a confirmation that is open while `call` is 7. A click on 取消 gives `cancelled_in` the value 7, but WM_CLOSE leaves it at its default of -1, which reads as if nobody had cancelled. With the new behaviour, WM_CLOSE also ends with `busy` false in the first case and with `cancelled_in` at 7 in the second.

I want one definition of cancelling per window, used by both routes. In `answer_press` each pop-up gets a local `cancel` lambda that takes the dialog's handle, and the 取消 button simply calls it. A small static helper, `cancellable_dialog`, creates the 操作确认 window with a handler that passes WM_CLOSE to the same lambda and hands every other message to `DefWindowProcA`. Copying the cancel code into two window handlers would also work, but the copies could drift apart, and that kind of divergence is the fault I am removing. The helper can be a file-local function because it needs only the pid, the name and the callback, so the class declaration stays untouched.

The helper does not create the 取消 button itself, although that would look tidier. The button is the last child of both dialogs today, after the text and 确定, and a driver that enumerates the children could notice if it moved to the front. Leaving the button calls where they are keeps that order, along with the fixture names and captions.

The handle needs some care, because `popup` can already refer to another window by the time a dialog is dismissed. The confirmation's button captures its own `dlg` for that reason, and I keep that. The WM_CLOSE handler uses the handle it is called with, which is always the window being closed. In both lambdas the state is updated first and the window is destroyed last, so nothing in them runs after their own window has gone. For the question this swaps the two statements, but both still happen within the same handler call.

The handler returns 0 after cancelling and does not go on to the default handling, since the window is already destroyed. The 确定 path of the question is unaffected: it destroys the dialog directly rather than by WM_CLOSE, so `busy` still stays set during the 50 ms before the press is answered again. The warning window is outside this change, because it offers no choice that could be cancelled.

A test should send WM_CLOSE to an open question and then check that the window is gone, that no order was recorded and that a further press is accepted. A second test should set a call tag, close the confirmation with WM_CLOSE, and expect that tag in `cancelled_in`, with `taken` still false and `confirmed_in` still -1. Running the same checks through the 取消 button would pin down that both routes agree. It still has to be checked whether any existing test expects `cancelled_in` to stay at -1 after WM_CLOSE, but I consider that unlikely given what the field is meant to record.

@@ -17,6 +17,21 @@
     HWND popup = nullptr;
     int popup_press = -1;
 };
+
+// Opens a "操作确认" window that runs on_cancel, with its own handle, when it receives WM_CLOSE.
+// on_cancel has to destroy the window. The caller adds the 取消 button itself, after the other
+// controls, and gives it the same on_cancel.
+static HWND cancellable_dialog(DWORD pid, const QString &name, const std::function<void(HWND)> &on_cancel)
+{
+    return sim_window(pid, nullptr, "#32770", QStringLiteral("操作确认"), name,
+                      [on_cancel](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+                          if (msg == WM_CLOSE) {
+                              on_cancel(h);
+                              return 0;
+                          }
+                          return DefWindowProcA(h, msg, w, l);
+                      });
+}
 
 SimWenhua::SimWenhua(const WenhuaConfig &config) : m_cfg(config), m_state(std::make_shared<State>())
 {
@@ -201,22 +216,29 @@
     // no press unless queue_presses is on.
     if (!press.cfg.question.isEmpty() && !press.asked) {
         press.asked = true;
-        s.popup = sim_window(m_pid, nullptr, "#32770", QStringLiteral("操作确认"), "wh.question");
+        // Ends the press, whether by 取消 or by WM_CLOSE; no later window would clear busy.
+        const auto cancel = [this](HWND h) {
+            m_state->busy = false;
+            desktop().destroy_window(h);
+        };
+        s.popup = cancellable_dialog(m_pid, "wh.question", cancel);
         sim_window(m_pid, s.popup, "Static", press.answer(press.cfg.question), "wh.question.text");
         HWND dlg = s.popup;
         sim_button(m_pid, dlg, QStringLiteral("确定"), "wh.question.ok", [this, dlg, index] {
             desktop().destroy_window(dlg);
             sim_after(m_pid, 50, [this, index] { answer_press(index); });
         });
-        sim_button(m_pid, dlg, QStringLiteral("取消"), "wh.question.cancel", [this, dlg] {
-            desktop().destroy_window(dlg);
-            m_state->busy = false;
-        });
+        sim_button(m_pid, dlg, QStringLiteral("取消"), "wh.question.cancel", [cancel, dlg] { cancel(dlg); });
         return;
     }
     // The open popup takes over from busy in blocking presses.
     s.busy = false;
-    s.popup = sim_window(m_pid, nullptr, "#32770", QStringLiteral("操作确认"), "wh.confirm");
+    // Stamps the call current when 取消 is clicked or WM_CLOSE arrives, then closes the dialog.
+    const auto cancel = [this, index](HWND h) {
+        m_state->presses[index].cancelled_in = m_state->call;
+        desktop().destroy_window(h);
+    };
+    s.popup = cancellable_dialog(m_pid, "wh.confirm", cancel);
     s.popup_press = index;
     if (press.cfg.confirm_shows_order) {
         const QString price = press.cfg.confirm_shows_price.isEmpty() ? press.order.price : press.cfg.confirm_shows_price;
@@ -229,12 +251,8 @@
     if (press.cfg.confirm_ok_button)
         sim_button(m_pid, s.popup, QStringLiteral("确定"), "wh.confirm.ok", [this] { confirm_clicked(); });
     HWND dlg = s.popup;
-    // Stamps the call current at the click, then closes this dialog by its own handle, as popup
-    // may have moved on.
-    sim_button(m_pid, s.popup, QStringLiteral("取消"), "wh.confirm.cancel", [this, dlg, index] {
-        m_state->presses[index].cancelled_in = m_state->call;
-        desktop().destroy_window(dlg);
-    });
+    // The button keeps this dialog's own handle, as popup may have moved on by the click.
+    sim_button(m_pid, dlg, QStringLiteral("取消"), "wh.confirm.cancel", [cancel, dlg] { cancel(dlg); });
 }
 
 // Used both in place of a confirmation and after one. The window gets no button, and order_pressed
